A card profile can load without complaint and still lead the simulated card to build an answer about its booked months that is longer than the 256 bytes a card can send. This happens with a months list just under the present limit of 255 entries, and with a report over some of the months that is longer than the report over all of them. Such a profile should be refused on loading with a ProfileError that points at the months concerned, so the fault shows up in the profile and not later as a broken answer. Profiles whose booked-month answers fit must load as before.

ParseMonths is meant to guarantee that what a profile says about booked months can be sent by the card. It checks the report of each single month, then the report over all months, and then the distance of each month from firstBookedMonth. Two kinds of answer slip through these checks, and in both cases the profile loads and the trouble only starts when the reading program asks for that answer.

The first gap is the answer that lists the booked months. The list length is limited to 255, and the message says that more than 255 booked months do not fit one answer. That limit only matches what one length byte can count. BookedMonthsObject also puts the first booked month in front, and the distances need a tag byte and a length byte of their own. With 255 months, the distances item alone is 257 bytes, which is already more than 256.

For a concrete value, take 250 consecutive months with the first one as the base. The distances run from 0 to 249, so each one passes the range test, and the present code accepts the list. The distances item takes 252 bytes, and the first month probably takes 5 more as tag, length and three BCD bytes, which makes 257. Under the new code CheckDistances builds this object and refuses it under the field name "months". By the same count, 249 months make exactly 256 bytes and still load.

The second gap is the comment that calls the report over all months the widest one. CombineMonths takes the tax payer ID and the module number from the latest month that has them, and the first sequence number from the earliest. A month at either end can therefore replace a long value with a short one. A range that leaves that month out keeps the long value and can be wider than the full range.

Suppose the report for 2024-02 alone is 200 bytes and 2024-01 brings containers worth another 80 bytes that 2024-02 lacks. The report over these two months is then 280 bytes. If 2024-03 adds no container but has a tax payer ID 100 bytes shorter, the report over all three is only 180 bytes. Today the single months pass, the full range passes, and the profile loads. With the new check, the pair is refused under the field "months[0] to months[1]", with 280 as the size.

Amounts can have the same effect. AddAmounts keeps the width of the wider summand and grows only when the sum needs it. Adding 1 to 999 gives the four digits of 1000, but if a month with -500 is summed first, the running total never reaches four digits. So a cheaper rule, such as fixing one end of the range or taking the widest value of each field, would either miss cases or refuse profiles that are fine. I want the check to be exact, so I build each report with CombineMonths and ReportObject, the functions the full-range check already uses.

CheckPartialReports therefore goes through each pair of list entries and takes their months as the ends of a range. Any other range the program might ask for selects the same booked months as one of these pairs, selects a single month, or selects none. Single months are already checked in the parsing loop, so the pairs start with two different entries. The list need not be sorted, but that does no harm, because CombineMonths accepts the ends in either order. Both ends are booked months, so the optional it returns always holds a value.

The number of reports is quadratic in the number of months, and each report scans the list again. For a few dozen months that is a few hundred reports, which does not matter when a profile is loaded once. At 249 months it is about 31,000 reports, which may be noticeable but is still bounded. Folding a running total pair by pair would be faster, but the widths of sums depend on the order of addition, so the result could differ from the report the card builds. I prefer the slower check that gives the right answer.

The order of the checks matters for the messages. I keep the report over all months first and under the name "months", so a profile that fails there today gets the same refusal. The distance test follows with its text unchanged, and the size of the distances answer is tested only after it, because a distance outside 0 to 255 cannot be stored in one byte anyway. The partial reports come last, so a list that is too long is refused before the quadratic work starts.

I keep the test against 255 entries as well. It stops an oversized list before any month is parsed, and it ensures that the length byte of the distances item is valid when CheckDistances encodes it. Only its comment needs to say that the real limit for the whole answer is tighter. The comment about the widest report is wrong and has to be replaced with the reason why that check is not enough.

The early return for an empty list stays as it is. An existing test parses a profile with "firstBookedMonth": "2025-03" and an empty months list, and that must continue to load. The return also protects the new checks, since firstBookedMonth may be unset when no month is listed, and CheckDistances dereferences it. Once there is a month, the code sets firstBookedMonth from the earliest one if the profile does not give it.

Tests should pin both sides of each limit. For the month list, 249 consecutive months should load and 250 should throw a ProfileError that names months. For the reports, a three-month profile like the one above should be refused with both entries named, and the same profile with a shorter ID in 2024-02, so that the pair fits, should load. The same wide pair in an unsorted list is worth a case too. I still have to check that the example profiles load, though their reports are probably far below the limit.

@@ -177,9 +177,46 @@
     return overrides;
 }
 
+// Checks the answer that lists the booked months. Needs profile.firstBookedMonth to be set and at
+// most 255 months, as their distances share one length byte.
+void CheckDistances(const CardProfile& profile) {
+    for (std::size_t i = 0; i < profile.months.size(); ++i) {
+        const int distance = profile.months[i].month.Index() - profile.firstBookedMonth->Index();
+        // BookedMonthsObject stores the distance in one byte. From 2000-01, 2021-04 is 255 months
+        // away and just fits, while 2021-05 is refused. A negative distance arises when the
+        // profile's own firstBookedMonth is later than a listed month.
+        if (distance < 0 || distance > 255) {
+            RefuseField("months[" + std::to_string(i) + "].month",
+                        "lies " + std::to_string(distance) +
+                            " months from firstBookedMonth; 0 to 255 can be told");
+        }
+    }
+    // The first month and the tag and length bytes count towards the 256 bytes of the answer too,
+    // so a list can be too long although each of its distances can be told.
+    CheckFits(BookedMonthsObject(*profile.firstBookedMonth, profile.months), "months");
+}
+
+// Checks the reports over two or more booked months. Any range selects the same months as one that
+// starts and ends at a booked month, so the pairs of list entries cover them all. The list need not
+// be sorted, since CombineMonths takes the ends in either order.
+//
+// Each report is built in full: the width of a sum depends on the months that go into it, and a
+// running total could come out narrower or wider than what the card sends.
+void CheckPartialReports(const std::vector<BookedMonth>& months) {
+    for (std::size_t last = 1; last < months.size(); ++last) {
+        for (std::size_t first = 0; first < last; ++first) {
+            // Both ends are booked, so there is always a report.
+            const std::optional<BookedMonth> combined =
+                CombineMonths(months, months[first].month, months[last].month);
+            CheckFits(ReportObject(*combined), "months[" + std::to_string(first) + "] to months[" +
+                                                   std::to_string(last) + "]");
+        }
+    }
+}
+
 // Needs profile.status to be read already, as months borrow missing fields from it. Single months
 // are checked first, then the report over all of them, then the distances to the first month,
-// which depend on the complete list.
+// which depend on the complete list, and last the reports over a part of the list.
 void ParseMonths(const QJsonObject& root, CardProfile& profile) {
     if (root.contains("firstBookedMonth")) {
         profile.firstBookedMonth = MonthField(root["firstBookedMonth"], "firstBookedMonth");
@@ -189,6 +226,8 @@
             RefuseField("months", "must be a list of booked months");
         }
         const QJsonArray list = root["months"].toArray();
+        // The most that one length byte can count. CheckDistances applies the tighter limit of the
+        // whole answer once the months are known.
         if (list.size() > 255) {
             RefuseField("months", "more than 255 booked months do not fit one answer");
         }
@@ -202,16 +241,21 @@
                     RefuseField(path + ".month", "is booked twice");
                 }
             }
+            // This month on its own; the reports that join it with others need the complete list.
             CheckFits(ReportObject(month), path);
             profile.months.push_back(std::move(month));
         }
     }
-    // The code below dereferences the combined report and reads front(), so it needs at least one
-    // month. A firstBookedMonth given without months is kept.
+    // The code below dereferences the combined report and reads front(), and CheckDistances needs
+    // firstBookedMonth, which may be unset here, so there must be at least one month. A
+    // firstBookedMonth given without months is kept.
     if (profile.months.empty()) {
         return;
     }
-    // The widest report is the one over all months; the program asks for it.
+    // The program asks for the report over all months, so it is checked first. It need not be the
+    // widest: the latest month may replace a long tax payer ID with a short one, the earliest may
+    // do so with the first sequence number, and amounts of opposite sign may cancel out.
+    // CheckPartialReports below looks at the other ranges.
     CheckFits(ReportObject(*CombineMonths(profile.months, YearMonth{0, 1}, YearMonth{9999, 12})),
               "months");
     // The list need not be sorted, so the earliest month is searched for. A value from the profile
@@ -224,17 +268,10 @@
             }
         }
     }
-    for (std::size_t i = 0; i < profile.months.size(); ++i) {
-        const int distance = profile.months[i].month.Index() - profile.firstBookedMonth->Index();
-        // BookedMonthsObject stores the distance in one byte. From 2000-01, 2021-04 is 255 months
-        // away and just fits, while 2021-05 is refused. A negative distance arises when the
-        // profile's own firstBookedMonth is later than a listed month.
-        if (distance < 0 || distance > 255) {
-            RefuseField("months[" + std::to_string(i) + "].month",
-                        "lies " + std::to_string(distance) +
-                            " months from firstBookedMonth; 0 to 255 can be told");
-        }
-    }
+    // The distances come first, so that a list too long for its own answer is refused before a
+    // report is built for each pair of its months.
+    CheckDistances(profile);
+    CheckPartialReports(profile.months);
 }
 
 } // namespace
